The hosts file fuzz target only looks names up in the forward direction. Reverse lookup, from an address to a host, is never exercised, and neither is copying an official name into a caller's buffer. Yet the first word of a hosts line is an address, and today it is tried only as a name. For arbitrary hosts text, cached or read directly, the target should also run these lookups, including name copies into very short buffers. It should abort when a result breaks what the name service's header promises, because such faults would otherwise go unnoticed.

The target writes the input as a hosts file, initialises the name service and hands names to ns_getAddrinfoByName_. The check function then walks the returned list, aborts if an element has no address or an address of an unknown family, and frees the list. That covers one direction and one entry point. The same hosts text also feeds ns_getHostNameBySockaddr_, ns_getAddrinfoBySockaddr_ and ns_getHostNameByName_, and none of them is called here.

The gap matters because the header documents reverse lookup as going through the address cache, then the hosts file, then the system resolver. The first two depend on arbitrary file text, which is what this target exists to vary. Copying a name into a caller's buffer is another place where unusual text can do harm, since a name from the file may be longer than the room the caller provides.

Take the input "10.0.0.5 node5". The present code cuts the first word, "10.0.0.5", and passes it to ns_getAddrinfoByName_ as if it were a host name. It also looks up "node5", which probably yields the address 10.0.0.5, and check accepts it because sockaddr_size is not zero. Nothing ever asks which host 10.0.0.5 belongs to. With the new code, sockaddr_pton turns "10.0.0.5" into a socket address and returns 0, so both reverse functions run on it. The answer for "node5" also has its first address looked up in reverse.

An input such as "hello world" behaves differently. Its first word is "hello", which is still looked up as a name, and now its official name is requested too. sockaddr_pton returns -1 for it, so no reverse lookup follows from that word. An IPv6 first word is accepted by sockaddr_pton only when IPv6 support is on, so with support off it is likewise tried only as a name. That follows the documented behaviour, and I see no reason to work around it.

For the buffers I want three lengths: 1, 4 and NS_MAXHOSTNAMELEN + 1. Length 1 leaves room only for the terminator, length 4 cuts "node5" down to at most three characters, and the last holds the longest name the service stores. Each buffer is a vector of exactly that size, so an address sanitizer build can notice a write past its end. Each is filled with '#' first, because a zeroed buffer would make a missing terminator look correct. The check only applies when the function returns a name, since a null result promises nothing about the buffer.

The reverse name lookup gets only the full-length buffer. The header states "at most bufLen - 1 characters, always terminated" for ns_getHostNameByName_, but says nothing as explicit about short buffers for ns_getHostNameBySockaddr_. A fuzz target that aborts on behaviour nobody has promised is worse than one that leaves it alone. For ns_getAddrinfoBySockaddr_ the header does promise a single element holding the address, with the official name in ai_canonname, so I check those points. I compare with sockaddr_cmpaddr2 rather than sockaddr_cmpaddr, so that an IPv4 address returned in its IPv4-mapped form still counts as the same address.

I considered stronger checks and decided against them. Requiring that a reverse lookup of an answer gives back the name that was asked for would be wrong, because a hosts file may list one address under several names. Comparing cached with uncached results has a similar problem with repeated lines. An unknown address is also a legitimate result, so null is accepted from both reverse functions.

The header asks that addresses passed to the address operations be at least the size of struct sockaddr_in6, and an IPv4 address inside a returned list may be allocated smaller. I therefore copy each one into a sockaddr_storage, using sockaddr_size for the length, before comparing it or looking it up. The reverse lookup in check comes after the loop, so ai_addr is known to be non-null, and before ns_freeaddrinfo, so the list is still alive. Only the first address of a list is looked up in reverse: without the cache, each reverse lookup probably reads the file again, and a long list would slow the target down.

The opening comment needs to describe the wider job. It already says that the system resolver is replaced by one that knows nothing; reverse resolution probably goes through the same replacement, and I still have to confirm that before relying on it. Useful seed inputs would be an IPv4 line whose first word is the address, a name longer than three characters, and one address listed under two names.

@@ -1,13 +1,17 @@
 // Reads arbitrary text as the cluster's hosts file, into the cache and
 // directly, and looks a few names up. The system resolver is replaced by one
 // that knows nothing, so no input reaches the network. Every answer must
-// carry addresses the file could hold.
+// carry addresses the file could hold. Addresses are looked up in reverse as
+// well, and official names are copied into long and very short buffers; a
+// name handed back must end inside its buffer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/runtime/name_service.h"
 #include "base/runtime/name_service_testing.h"
@@ -29,11 +33,47 @@
   return dir;
 }
 
+// A copy with the room that the address operations ask for.
+sockaddr_storage widened(const sockaddr *addr) {
+  sockaddr_storage wide{};
+  std::memcpy(&wide, addr, sockaddr_size(addr));
+  return wide;
+}
+
+// buf was filled with '#', so a NUL in it was written by the service.
+void checkText(const char *name, const std::vector<char> &buf) {
+  if (name != nullptr && std::memchr(buf.data(), '\0', buf.size()) == nullptr) std::abort();
+}
+
+// An address may be unknown; a known one comes back alone and with a name.
+void checkReverse(const sockaddr_storage &addr) {
+  const sockaddr *sa = reinterpret_cast<const sockaddr *>(&addr);
+  std::vector<char> buf(NS_MAXHOSTNAMELEN + 1, '#');
+  checkText(ns_getHostNameBySockaddr_(sa, buf.data(), static_cast<int>(buf.size())), buf);
+  addrinfo *ai = ns_getAddrinfoBySockaddr_(sa);
+  if (ai != nullptr) {
+    if (ai->ai_next != nullptr || ai->ai_canonname == nullptr || ai->ai_addr == nullptr) std::abort();
+    const sockaddr_storage back = widened(ai->ai_addr);
+    if (sockaddr_cmpaddr2(sa, reinterpret_cast<const sockaddr *>(&back)) != 0) std::abort();
+  }
+  ns_freeaddrinfo(ai);
+}
+
 void check(addrinfo *ai) {
   for (addrinfo *p = ai; p != nullptr; p = p->ai_next) {
     if (p->ai_addr == nullptr || sockaddr_size(p->ai_addr) == 0) std::abort();
   }
+  // The first address is enough: a list can be long.
+  if (ai != nullptr) checkReverse(widened(ai->ai_addr));
   ns_freeaddrinfo(ai);
+}
+
+void checkName(const char *name) {
+  check(ns_getAddrinfoByName_(name));
+  for (int len : {1, 4, NS_MAXHOSTNAMELEN + 1}) {
+    std::vector<char> buf(static_cast<size_t>(len), '#');
+    checkText(ns_getHostNameByName_(name, buf.data(), len), buf);
+  }
 }
 
 }  // namespace
@@ -63,12 +103,14 @@
     p.hostCacheDisable = disable;
     p.stripDomain = "example.com";
     ns_init_(&p);
-    for (const char *name : names) check(ns_getAddrinfoByName_(name));
-    // The first word of the input as a name, too.
+    for (const char *name : names) checkName(name);
+    // The first word of the input as a name, too, and as an address if it is one.
     std::string first(reinterpret_cast<const char *>(data), size);
     first = first.substr(0, first.find_first_of(" \t\n#"));
     if (!first.empty() && first.size() < 200 && first.find('\0') == std::string::npos) {
-      check(ns_getAddrinfoByName_(first.c_str()));
+      checkName(first.c_str());
+      sockaddr_storage addr{};
+      if (sockaddr_pton(first.c_str(), reinterpret_cast<sockaddr *>(&addr)) == 0) checkReverse(addr);
     }
   }
   vek::ns_testing::Reset();
